The flowchart description fuzz target lays each description out only in the direction that its own text gives. A description that would break the left-right layout goes unnoticed while its text says top-down, and the same holds the other way round, until the fuzzer happens to produce the other header as well.

Every description that is small enough to be laid out should be checked both top-down and left-right, with the same checks for each. When a layout, figure, save or load check fails, the report should name the direction, because the input's text may give the other one.

Today `LLVMFuzzerTestOneInput` reads the bytes, runs `checkReading`, and then passes `r.description` straight to `layOutFlowchart`. The description carries a `direction` field, either `TopDown` or `LeftRight`, and the target uses whatever the reader put there. So one input exercises one direction, and the other is covered only if the fuzzer mutates the header of the same text into the other form.

That is a weak way to reach the second layout. The interesting part of an input is its nodes and edges, and the fuzzer spends its effort growing those. The chart is also far from square: it has 6 columns and 99 rows. A graph that fits easily one way can therefore run out of room the other way, so the two directions probably stress different paths in the placement and the router.

Take a text whose first line is `flowchart TD`, followed by a chain of seven nodes from `A` to `G`. Assuming the reader accepts it as usual, the direction is `TopDown`, and today the chain is laid out once, most likely down the rows. With the new lines the same seven nodes and six edges are laid out again with `LeftRight`. Seven layers do not fit side by side in 6 columns, so the layout has to leave something out or place it differently. Nodes left out have column -1, and the loop over `layout.cells` already skips those.

In the other direction, `flowchart LR` with the single edge `A-->B` gives one left-right layout today. Afterwards it gives a top-down one and a left-right one. A text with a syntax error, or one with 61 edges, still returns 0 before any layout, because the condition with `kMostEdgesLaidOut` stays in front of the new loop. A description with exactly 60 edges is laid out twice.

I want the second layout to go through exactly the checks the first one gets, so the natural shape is a function that takes a `FlowDescription` and holds everything from the scratch directory to the comparison of the cells after loading back. The entry point then copies the description, sets `direction` to each of the two values in turn and calls that function. Rewriting the header in the text and reading it again would be the alternative, but that needs knowledge of the syntax in the harness and would break on inputs with unusual headers. Setting the field is exact and cheap.

The existing checks should be valid for the description with its direction changed. `FlowDescription` is plain data, and the nodes, edges and indices are untouched, so it is the kind of description the reader could return for the same text under the other header. None of the checks in the function compares anything with the direction: they ask that nodes sit in their cells, that lines of the chart are described edges, and that the written file loads back with the same cells. I add no expectation about how the two layouts relate to each other, since nothing promises one.

Leftover state is the main thing to be careful about. The second layout must not start from the chart that was just loaded back. By keeping the `ScratchDirectory`, `resetProgram`, the data directory, the symbol table and `clearChart` inside the function, each direction starts the way a separate input starts today. In particular, `BACK.FLW` from the first pass is gone before the second one, because the scratch directory is emptied each time it is made. Repeating the set-up costs a little time, but a failure in the second pass does not then depend on the first.

Reports need attention too. If the left-right layout fails on a text that says `TD`, a bare "laying out" would send the reader to the wrong direction. A small lambda appends ", top-down" or ", left-right" to the stage, so the same failure reads "laying out, left-right". I use it for the stages from laying out to loading back. The "set-up" failure keeps its plain name, since a missing symbol library has nothing to do with direction. The functions called take `const char*`, and the temporary string lives until the call is over, so passing `c_str()` is safe.

The time for one input roughly doubles once it gets as far as the layout. The limit of 60 edges was chosen so that an input runs in a moment, and two such layouts should still fit that purpose, so I leave the limit alone. If it proves too slow in practice, lowering it is a separate decision.

This is itself a test, so what it pins down is that both directions satisfy the same set of invariants for each description laid out. Existing corpus files stay useful and gain coverage without being changed. It is worth replaying the corpus once after this, because inputs that only ever ran one way now reach the other layout. The comment at the top should also say that both directions are tried.

@@ -1,7 +1,8 @@
 // The reader of flowchart descriptions: any bytes as a description. A syntax error names
 // a line and a column inside the text; a description read is laid out on the chart
 // within the grid's invariants, every line of it an edge of the description, and the
-// chart written loads back with the same cells.
+// chart written loads back with the same cells. Each description is laid out top-down and
+// left-right, whichever its text says, and a failure's report names the direction.
 // Descriptions of more than 60 edges (the benchmark's size) are read but not laid out, so that
 // every input runs in a moment.
 
@@ -46,28 +47,29 @@
             fuzzFailure("reading", "an edge to no node");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const DescriptionReading r = readFlowDescription(text);
-    checkReading(text, r);
-    if (!r.ok || r.description.edges.size() > kMostEdgesLaidOut) return 0;
+// Lays the description out in its direction, from a fresh start as for an input of its
+// own, and checks the chart, its figure and its file.
+void checkLayout(const FlowDescription& description) {
+    // A stage as reports name it: the input's text may say the other direction.
+    const auto at = [&](const char* stage) {
+        const bool down = description.direction == FlowDirection::TopDown;
+        return std::string(stage) + (down ? ", top-down" : ", left-right");
+    };
     const ScratchDirectory scratch;
     resetProgram(backend);
     osSetDataDirectory(QUILLOW_FUZZ_DATA_DIR);
     if (!loadSymbolTable()) fuzzFailure("set-up", "no symbol library");
     clearChart();
-    const FlowchartLayout layout = layOutFlowchart(r.description);
-    checkInvariants("after laying out");
+    const FlowchartLayout layout = layOutFlowchart(description);
+    checkInvariants(at("after laying out").c_str());
     for (std::size_t v = 0; v < layout.cells.size(); ++v) {
         const FlowCell c = layout.cells[v];
         if (c.column < 0) continue;
         const CellRecord* cell = cellAt(c.column, c.row);
-        if (!cell || cell->symbol != r.description.nodes[v].symbol)
-            fuzzFailure("laying out", "a node is not in its cell");
+        if (!cell || cell->symbol != description.nodes[v].symbol)
+            fuzzFailure(at("laying out").c_str(), "a node is not in its cell");
     }
-    checkFlowGraph("after laying out");
+    checkFlowGraph(at("after laying out").c_str());
     // Every line of the chart is an edge of the description, the right way round.
     const FlowGraph g = buildFlowGraph();
     std::vector<int> nodeOf(g.nodes.size(), -1);
@@ -76,16 +78,34 @@
             nodeOf[g.nodeAt[layout.cells[v].column][layout.cells[v].row]] = static_cast<int>(v);
     for (const FlowEdge& e : g.edges) {
         const bool described =
-            std::any_of(r.description.edges.begin(), r.description.edges.end(), [&](const auto& d) {
+            std::any_of(description.edges.begin(), description.edges.end(), [&](const auto& d) {
                 return d.from == nodeOf[e.from] && d.to == nodeOf[e.to];
             });
-        if (!described) fuzzFailure("laying out", "a line of the chart is no described edge");
+        if (!described)
+            fuzzFailure(at("laying out").c_str(), "a line of the chart is no described edge");
     }
-    checkFigure("the laid-out chart's figure");
+    checkFigure(at("the laid-out chart's figure").c_str());
     const auto laid = cells();
-    if (!writeChartFile("BACK.FLW")) fuzzFailure("saving", "the chart could not be written");
-    if (!readCommandLineChart("BACK.FLW")) fuzzFailure("loading back", "the chart does not load");
-    checkInvariants("after loading back");
-    if (cells() != laid) fuzzFailure("loading back", "the written chart has other cells");
+    if (!writeChartFile("BACK.FLW"))
+        fuzzFailure(at("saving").c_str(), "the chart could not be written");
+    if (!readCommandLineChart("BACK.FLW"))
+        fuzzFailure(at("loading back").c_str(), "the chart does not load");
+    checkInvariants(at("after loading back").c_str());
+    if (cells() != laid)
+        fuzzFailure(at("loading back").c_str(), "the written chart has other cells");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const DescriptionReading r = readFlowDescription(text);
+    checkReading(text, r);
+    if (!r.ok || r.description.edges.size() > kMostEdgesLaidOut) return 0;
+    FlowDescription description = r.description;
+    for (FlowDirection direction : {FlowDirection::TopDown, FlowDirection::LeftRight}) {
+        description.direction = direction;
+        checkLayout(description);
+    }
     return 0;
 }
